When an application calls unsubscribe for a topic whose earlier unsubscribe is still waiting for the server's reply, the second request is sent as well and its id replaces the first one on the subscription. The first call then probably never gets its answer and runs into its time-out. The repeated call should be refused with ZQ_E_INVAL and leave the earlier one untouched, yet a retry after a time-out must still work. A subscribe that overlaps such a topic should tell the caller to wait, because advice to unsubscribe would only lead to that refusal.

handle_unsubscribe looks the topic up in the subscription map and refuses only when there is no record. If there is one, it sends the request through subscription->subscriber and, when the send succeeds, calls set_pending_unsubscribe with cmd->m_id. Nothing on that path looks at subscription->state, so a record that is already PENDING_UNSUBSCRIBE is treated exactly like an ACTIVE one.

That matters because a Subscription holds a single request_id. The second successful send records its own command's id over the first one's. The server-message side probably uses this id to find the command that a reply belongs to, so the reply completes the second command. The first one then has nothing pointing to it and ends as a time-out, although the topic has in fact been unsubscribed. Unsubscribing asynchronously twice, or from two application threads, is enough to get there, since the command thread runs the second handler while the first command is still waiting.

Take "IBM|" as an active subscription and two calls of unsubscribe_async("ibm") in quick succession. Under the present lines both handlers format the topic to "IBM|", both find the record and both send. The record ends up with the second command's id, so the second caller probably gets the success and the first a time-out error. With the check in place, the first handler sends and records its id as before. The second ends with ZQ_E_INVAL and the text "Cannot unsubscribe from IBM|: an earlier unsubscribe is still waiting for its reply". Its "Topic" result is already set by then, so the refused caller still learns which topic is meant.

The obvious test would be the state alone, but that is too strict. If the server never answers, the command times out while the record may well stay PENDING_UNSUBSCRIBE. Refusing on the state would then block every later attempt to unsubscribe from that topic. Today such a retry goes out, and it has to keep doing so. I therefore ask a second question: does the engine still hold a pending command under the record's request_id? CommandEngine keeps commands that await a reply in its pending map by id, and a command that times out leaves that map, so this separates a request in flight from an abandoned one.

The engine lookup alone would be too broad in the other direction. A PENDING_SUBSCRIBE record carries the id of its subscribe request, which may also be pending. Whether an unsubscribe should be allowed at that moment is a different question, and I leave that behaviour as it is. The helper unsubscribe_in_flight therefore requires both PENDING_UNSUBSCRIBE and a pending command. For a record that was never marked, the state comparison fails first and the engine is not asked at all.

I also considered letting the second caller share the first one's reply. That would need a list of waiting ids on the record and a change in whatever handles the reply, which is far more than this handler's job. A refusal is consistent with how the handler already answers a topic that is not subscribed, and the caller can act on it at once.

The refusal has a consequence in handle_subscribe. When the new topic overlaps an existing one, the error currently tells the caller to unsubscribe from the existing topic first. If that topic is already on its way out, following the advice would now end in the new refusal. So for that case the error names the right step. With "IBM|" in flight, subscribing to "ibm" gives "Unable to have overlapping subscriptions, wait for the unsubscribe from IBM| to complete before subscribing to IBM|". For an overlapping topic that is not being unsubscribed, the text stays "unsubscribe from IBM| before subscribing to IBM|", and the code is ZQ_E_INVAL in both cases.

The overlap check returns only a topic name, so handle_subscribe has to fetch the record before it can ask about its state. I guard that lookup against an empty pointer and fall back to the existing wording, because an error text is no reason to risk a crash. One timing case remains harmless: if the earlier command times out just after the check, the second caller is refused although a retry would already be possible, and calling again then succeeds in sending.

Tests should pin down four things. A second unsubscribe while the first is in the engine's pending map gets ZQ_E_INVAL, sends nothing and leaves request_id at the first command's id. After the first command has left the pending map, another unsubscribe is sent and records its own id, even though the state is still PENDING_UNSUBSCRIBE. An overlapping subscribe gets the waiting text in the first situation and the familiar text for an ACTIVE record.

What I still have to check is that get_pending_command returns an empty pointer for an id it does not know, which its return type suggests. No new include is needed, since the file already includes the headers for the engine and the subscription map.

@@ -34,6 +34,23 @@
     return Error(Error::ZQ_E_INVAL, std::string("Bad argument to ") + handler + ": " + e.what());
 }
 
+// True while an earlier UNSUBSCRIBE for this subscription still waits for the server's reply. The
+// state alone does not tell: a command that timed out has left the engine's pending commands, but
+// the subscription may still be PENDING_UNSUBSCRIBE, and then a new attempt has to be possible.
+bool unsubscribe_in_flight(const CommandEngine& engine, const Subscription& subscription) {
+    if (subscription.state != Subscription::PENDING_UNSUBSCRIBE) return false;
+    const Command::ptr pending = engine.get_pending_command(subscription.request_id);
+    return pending != nullptr;
+}
+
+// What the caller has to do about an existing topic before an overlapping one can be subscribed.
+// While the topic is being unsubscribed a further unsubscribe is refused, so waiting is all that
+// is left.
+std::string overlap_remedy(const std::string& existing_topic, bool in_flight) {
+    if (in_flight) return "wait for the unsubscribe from " + existing_topic + " to complete";
+    return "unsubscribe from " + existing_topic;
+}
+
 // Reads one positional argument of a command. A missing index makes at() throw std::out_of_range
 // and a wrong type makes any_cast throw bad_any_cast; both derive from std::exception, which is
 // what the handlers catch. any_cast converts nothing: an int stored where uint32_t or time_t is
@@ -69,14 +86,16 @@
     cmd->m_results["DataMode"] = num_text(data_mode);
 
     // The first member tells whether there is a conflict, the second names the existing topic,
-    // which the error passes on so the caller knows what to unsubscribe. The results are already
-    // filled in, so a refused command carries them too.
-    const std::pair<bool, std::string> overlap =
-        m_parts.subscription_map.has_overlapping_subscription(topic);
+    // which the error passes on so the caller knows what to unsubscribe or to wait for. The
+    // results are already filled in, so a refused command carries them too.
+    const SubscriptionMap& map = m_parts.subscription_map;
+    const std::pair<bool, std::string> overlap = map.has_overlapping_subscription(topic);
     if (overlap.first) {
-        cmd->m_error =
-            Error(Error::ZQ_E_INVAL, "Unable to have overlapping subscriptions, unsubscribe from " +
-                                         overlap.second + " before subscribing to " + topic);
+        const SubscriptionMap::SubscriptionPtr existing = map.get_subscription(overlap.second);
+        const bool in_flight = existing && unsubscribe_in_flight(m_parts.engine, *existing);
+        cmd->m_error = Error(Error::ZQ_E_INVAL, "Unable to have overlapping subscriptions, " +
+                                                    overlap_remedy(overlap.second, in_flight) +
+                                                    " before subscribing to " + topic);
         return;
     }
     send_when_logged_in(cmd, JsonMessages::SubscribeRequest(topic, snapshot_mode, data_mode),
@@ -84,7 +103,8 @@
 }
 
 // Unlike subscribing, this goes out through the subscriber that holds the subscription, using its
-// one-time topic and port, not through the control channel.
+// one-time topic and port, not through the control channel. Only one unsubscribe per topic is in
+// flight at a time: a repeated one is refused until the first is answered or has timed out.
 void SubscriptionCommands::handle_unsubscribe(const Command::ptr& cmd) {
     std::string topic;
     try {
@@ -103,10 +123,19 @@
                              "Cannot unsubscribe from " + topic + ": topic is not subscribed");
         return;
     }
+    // The subscription has room for one request id. Sending again would replace the id of the
+    // command that is still waiting, and its caller would be left without the reply.
+    if (unsubscribe_in_flight(m_parts.engine, *subscription)) {
+        cmd->m_error = Error(Error::ZQ_E_INVAL,
+                             "Cannot unsubscribe from " + topic +
+                                 ": an earlier unsubscribe is still waiting for its reply");
+        return;
+    }
     cmd->m_error = subscription->subscriber->unsubscribe(
         m_parts.component_sock, subscription->one_time_topic, subscription->port);
-    // Recorded only after a successful send, under the command's id. On failure the subscription
-    // is not marked as pending, and in either case it is not removed from the map here.
+    // Recorded only after a successful send, under the command's id, by which
+    // unsubscribe_in_flight finds the command again. A failed send records nothing, and in either
+    // case the subscription is not removed from the map here.
     if (cmd->m_error == Error::NoError) map.set_pending_unsubscribe(topic, cmd->m_id);
 }
 
